Let the camera configuration service and its listener interface be registered and looked up by qualified name. Today `getService` and `registerAsService` take the whole string as the instance. A name written as the descriptor, a slash and the instance, which is how our own error line prints it, is therefore not treated as that instance. The shorter manifest form starting at the version, such as `@1.4::IQvCamCfgSvr/default`, has the same problem. Both forms should mean the plain instance when they name the interface being called, and the stub refusal should print the interface once. Every other name must behave as before.

The two `getService` functions and the two `registerAsService` functions each hand these to the transport layer, the latter two along with the object itself: the interface's own `descriptor` and the `serviceName` exactly as the caller wrote it. The interface is therefore already fixed by the class on which the call is made, and `serviceName` is expected to carry only the instance. Nothing in these functions recognises a name that repeats the interface in front of the instance.

That is awkward because the qualified form is the one people meet. The refusal line for stubs prints `%s/%s` with the descriptor and the name, so a developer who copies that text from the log holds a qualified name. Android manifests commonly use a shorter form, in which the package is left out and the name starts at the `@` of the version. Either string identifies the service without ambiguity, yet passing it back to `getService` asks for an instance whose name is that entire string.

Take `IQvCamCfgSvr::getService("@1.4::IQvCamCfgSvr/default")`. Under the present lines, `GetServiceAs` receives all 26 characters as the instance. The manifest presumably does not declare such an instance, so the documented result is a null pointer. With the new lines, the 19 characters up to and including the slash are recognised as this interface's prefix, and `GetServiceAs` receives `default`. A call with plain `default` passes `default` both before and after.

The stub branch shows the same problem in its text. If the caller passes the descriptor, a slash and `default` with `getStub` set to true, the present message prints the descriptor twice, once from its own argument and once from inside `serviceName`. I want the name reduced before that branch, so that the message ends in the descriptor, one slash and `default`. The function still returns null before any lookup, because the reduction is only string work and cannot wait for a registration.

I put the rule in one file-local function, `InstanceOf`, which takes the descriptor and the name. All four entry points need the same answer. If lookup reduced a name and registration did not, a service registered under its qualified name could no longer be found by a client using that same name. Applying the reduction on both sides keeps such a pair together, and it also lets one side use the qualified name while the other uses the plain instance.

The accepted prefixes come from `descriptor` itself instead of from new literals. The full prefix is the descriptor plus a slash, and the short one is the part of it that starts at `@`. Both descriptors in this file contain an `@`, so `find` always succeeds for the two interfaces that use the function. A later version change in a descriptor then moves the accepted names with it, and no second copy of the package or version can fall out of step.

A simpler rule would be to cut everything up to the last slash, but I reject it. It would turn a name qualified with a different interface into a valid instance of this one. For example, `IQvCamCfgSvr::getService("@1.4::IRegistryPreloListener/default")` would quietly return the configuration service although the caller named the listener. With an exact prefix comparison, that string passes through whole and gets whatever it gets today. The same holds for another version, and for an instance name that merely happens to contain a slash.

A prefix with nothing after the slash needs a decision. Reducing it would produce an empty instance, which says less than the string the caller wrote. The size comparison is therefore strict: the name must be longer than the prefix before anything is taken off. The name `@1.4::IQvCamCfgSvr/` is exactly as long as the short prefix, so it stays untouched. The same comparison covers names shorter than the prefix, including the empty string, and these are also returned unchanged.

Existing callers should notice nothing as long as they pass plain instance names, since neither prefix matches and the same text goes on to the lookup or the registration. The signatures and the default instance stay as they are, so no header has to change. The cast to the interface type in each `registerAsService` must also stay exactly as it is, because the proxy casts the `void*` straight back to that type. The cost is a few short string copies per lookup or registration, which is small next to a lookup that may block.

Tests should register a service under a declared plain instance and look it up by the plain name, the full qualified name and the short one, expecting a non-null proxy each time. They should repeat this with the service registered under a qualified name, and cover both interfaces, because each has its own descriptor. A name qualified with the other interface, and a prefix without an instance, should still give null, assuming that the test manifest declares no such instances. For the stub branch, `ErrorLineCapture` can probably keep the error line, so a test can check that the descriptor occurs in it once.

@@ -6,6 +6,7 @@
 #include <vendor/orvel/hardware/camera/cfgsvr/1.4/BpHwRegistryPreloListener.h>
 
 #include <memory>
+#include <string>
 
 #include "common/Log.h"
 
@@ -21,41 +22,69 @@
 const char* IQvCamCfgSvr::descriptor = "vendor.orvel.hardware.camera.cfgsvr@1.4::IQvCamCfgSvr";
 const char* IRegistryPreloListener::descriptor = "vendor.orvel.hardware.camera.cfgsvr@1.4::IRegistryPreloListener";
 
+namespace {
+
+// The instance that `serviceName` means for the interface `descriptor`. Besides the plain instance
+// it may be qualified: "<descriptor>/<instance>", as the error lines below print it, or the form of
+// the manifests, which leaves out the package and starts at the '@' of the version.
+// Any other name comes back unchanged, also one qualified with another interface or version, so it
+// can never be taken for an instance of this one.
+std::string InstanceOf(const char* descriptor, const std::string& serviceName)
+{
+    const std::string full = std::string(descriptor) + "/";
+    const std::string withoutPackage = full.substr(full.find('@'));
+    for (const std::string& prefix : {full, withoutPackage}) {
+        // Strictly longer: a prefix with no instance after it is not a qualified name.
+        if (serviceName.size() > prefix.size() && serviceName.compare(0, prefix.size(), prefix) == 0) {
+            return serviceName.substr(prefix.size());
+        }
+    }
+    return serviceName;
+}
+
+}  // namespace
+
 sp<IQvCamCfgSvr> IQvCamCfgSvr::getService(const std::string& serviceName, bool getStub)
 {
+    // Reduced before the refusal too, so that its line names the interface only once.
+    const std::string instance = InstanceOf(descriptor, serviceName);
     // Refused before the lookup, so asking for a stub never waits for a registration.
     if (getStub) {
-        KLOGE("no passthrough implementation of %s/%s", descriptor, serviceName.c_str());
+        KLOGE("no passthrough implementation of %s/%s", descriptor, instance.c_str());
         return nullptr;
     }
     // Can block: a declared but unregistered instance is waited for up to the process's bound. The
     // result is null when nothing was found, so callers must check it.
-    return details::GetServiceAs<IQvCamCfgSvr, BpHwQvCamCfgSvr>(serviceName);
+    return details::GetServiceAs<IQvCamCfgSvr, BpHwQvCamCfgSvr>(instance);
 }
 
 status_t IQvCamCfgSvr::registerAsService(const std::string& serviceName)
 {
+    // Reduced as in getService, so the service is found whichever form either side uses.
+    const std::string instance = InstanceOf(descriptor, serviceName);
     // The sp keeps the object alive as a RefBase, while the second pointer is what calls run on.
     // It must be cast to the interface type before it becomes void*, because the proxy casts it
     // straight back to IQvCamCfgSvr*, and the virtual RefBase base can sit at a different address.
-    return details::RegisterService(descriptor, serviceName, sp<::android::RefBase>(this),
+    return details::RegisterService(descriptor, instance, sp<::android::RefBase>(this),
                                     static_cast<IQvCamCfgSvr*>(this));
 }
 
 sp<IRegistryPreloListener> IRegistryPreloListener::getService(const std::string& serviceName, bool getStub)
 {
+    const std::string instance = InstanceOf(descriptor, serviceName);
     if (getStub) {
-        KLOGE("no passthrough implementation of %s/%s", descriptor, serviceName.c_str());
+        KLOGE("no passthrough implementation of %s/%s", descriptor, instance.c_str());
         return nullptr;
     }
-    return details::GetServiceAs<IRegistryPreloListener, BpHwRegistryPreloListener>(serviceName);
+    return details::GetServiceAs<IRegistryPreloListener, BpHwRegistryPreloListener>(instance);
 }
 
 status_t IRegistryPreloListener::registerAsService(const std::string& serviceName)
 {
+    const std::string instance = InstanceOf(descriptor, serviceName);
     // The cast must name this interface exactly, as the listener proxy casts the void* back to the
     // same type.
-    return details::RegisterService(descriptor, serviceName, sp<::android::RefBase>(this),
+    return details::RegisterService(descriptor, instance, sp<::android::RefBase>(this),
                                     static_cast<IRegistryPreloListener*>(this));
 }
 
